Three of the notification tests clean up only if they run to their last line. If a drain or a connect throws, the throwing host stays installed for later tests, the menu builder keeps pointing at a panel that is gone, and the sender thread is destroyed while it can still be joined, which ends the whole test program. One regression then shows up as unrelated failures or a crash. These three tests should undo their setup however they end, and the throwing-host test should also confirm that the real host is back.

Three tests here set up something that outlives a plain local variable, and each undoes it with ordinary statements after the code under test. One starts a thread, one installs a menu builder, and one replaces the shared host with Thrower. If ProcessNotifications or Connect throws, those statements are skipped. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one, so whatever was left installed affects the tests that follow.

The Thrower case matters most, because the regression it guards against is the one that breaks its own cleanup. Its SmartListsChanged throws std::bad_alloc, and the test expects the drain to absorb that. If the drain ever let the exception through, the line that puts the old host back would not run. The local variable before would then destroy the real host during unwinding, and Thrower would stay the one instance. A later kind 18 would throw again, and a later kind 23 would reach the neutral default of HandlePanelDataChanged instead of the panels.

The menu builder has a similar problem with a worse result. The builder is kept statically and serves the current host as well as later ones, and the lambda writes through sPanel. That panel is removed together with the fixture. If the drain throws before SetMenuBuilder(nullptr) is reached, the next event that rebuilds the menu pushes "menu" into a destroyed panel. The present order protects against a failing EXPECT, but an EXPECT does not leave the test body anyway, while an exception does.

In the race test, stop = true and agentThread.join() come after the loop of 50 rounds. If Connect throws in round 3, for example, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The whole program ends there, and the remaining tests never report. With the cleanup tied to the scope, the same exception first sets stop and joins the thread, and only then leaves the test as one ordinary failure.

I want one small class that runs an action in its destructor, because the three cleanups have nothing in common except when they must happen. A try/catch in each test would repeat the cleanup on two paths. std::jthread would cover only the thread, and not every standard library ships it. TearDown in the fixture would have to know about a local thread and a local host, although only one test uses each. The class cannot be copied, so an action cannot run twice by accident, and it needs <functional> for the stored action and <utility> for std::move.

The order of declarations matters. In the race test the guard has to come after the thread, so that it is destroyed first and the join happens before the thread object and the stop flag go away. In the menu test the guard can stand before the builder is installed, since clearing a builder that was never set does no harm. The clearing now happens after the final EXPECT, which is safe because reading the recorded calls does not run the builder.

The host test needs the old host back in the middle, before its second drain, so its guard goes in an inner block that ends after the first drain. The variable before stays outside that block and is captured by reference. It may be null if no host had been made yet; ReplaceForTesting accepts that, and the next request for the host then makes a new one.

On the normal path the numbers stay as they are: the first drain returns 2 and the second returns 1. A count of 1 does not show which host answered, though, because Thrower would also take a kind 23 quietly. I therefore also check that the panel received exactly "DataChanged" by the end. Thrower inherits the neutral default for that event, so the first drain should add nothing to the recording, and the single entry can come only from the restored host.

@@ -7,7 +7,9 @@
  * notifications it handled.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Activation/Vocabulary/WorkgroupRecord.h"
 #include "CoreAgentInterface/AgentTest.h"
@@ -21,6 +23,19 @@
 #include "support/RecordingPanel.h"
 
 namespace {
+
+// Runs an action when its scope is left, also by an exception. What a test changes beyond its own
+// fixture is undone this way, so that a failure in one test does not spread to the next.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
 
 class NotificationsTest : public AgentTest {
  protected:
@@ -152,13 +167,17 @@
       Send(17, step.get());
     }
   });
+  // Declared after the thread, so it joins before the thread object is destroyed. A thread that is
+  // still joinable then would end the whole test program.
+  const AtScopeEnd joinThread([&stop, &agentThread] {
+    stop = true;
+    agentThread.join();
+  });
   for (int i = 0; i < 50; ++i) {
     Connect();
     agent->ProcessNotifications();
     agent.reset();
   }
-  stop = true;
-  agentThread.join();
 }
 
 // ---- What a notification does.
@@ -312,12 +331,12 @@
   // The menu builder lambda captures nothing, so it reaches the panel through a static pointer.
   static RecordingPanel* sPanel;
   sPanel = panel.operator->();
+  // The builder outlives the test but the panel does not, so it is cleared however the test ends.
+  const AtScopeEnd clearBuilder([] { InDesignInterface::SetMenuBuilder(nullptr); });
   InDesignInterface::SetMenuBuilder([] { sPanel->calls.push_back("menu"); });
   Send(3);
   agent->ProcessNotifications();
-  // The builder is cleared before the check, so a failing EXPECT does not leave it installed for
-  // other tests. The check itself requires the menu entry to come before the panel call.
-  InDesignInterface::SetMenuBuilder(nullptr);
+  // The menu entry has to come before the panel call.
   EXPECT_EQ(panel->Take(), (std::vector<std::string>{"menu", "CheckForTypekit"}));
 }
 
@@ -348,12 +367,17 @@
     void SmartListsChanged() override { throw std::bad_alloc(); }
   };
   auto before = HostAppInterface::ReplaceForTesting(std::make_unique<Thrower>());
-  Send(18);
-  Send(23);
-  EXPECT_EQ(agent->ProcessNotifications(), 2);
-  HostAppInterface::ReplaceForTesting(std::move(before));
+  {
+    // Restores the host even if the drain lets the exception through.
+    const AtScopeEnd restoreHost([&before] { HostAppInterface::ReplaceForTesting(std::move(before)); });
+    Send(18);
+    Send(23);
+    EXPECT_EQ(agent->ProcessNotifications(), 2);
+  }
   Send(23);
   EXPECT_EQ(agent->ProcessNotifications(), 1);
+  // Thrower passes nothing on to the panels, so this one call shows that the real host is back.
+  EXPECT_EQ(panel->Take(), std::vector<std::string>{"DataChanged"});
 }
 
 TEST_F(NotificationsTest, BoxesOfTheHealthCheckAndOfAShutdownDoNotStack) {
